The plain-value records that tests, the session tools and the benchmark read from the engine (meshes, textures, sprites, prints, sounds, particles) are all filled by position. Most of them have runs of neighbouring fields of one type, so a field inserted or reordered in a record can shift values into the wrong places without a compile error. Each value should visibly belong to its field, and a reordered record should stop the build. The particle list should also share the by-handle ordering that textures and sounds use, instead of its own copy. Callers must get the same values in the same order as today.

The inspection calls copy engine state into small aggregates: MeshInfo, TextureInfo, SpriteInfo, PrintInfo, SoundInfo and ParticleInfo. Today each of them is brace-initialised by position, so the link between a value and its field is only the index in the list. The comment above the mesh conversion admits this: it warns that a field added to MeshInfo needs its value in the same place there. The other five conversions depend on the same rule but carry no such warning.

The compiler gives partial help at best. Brace initialisation rejects narrowing, so an int that lands on a float field is an error. But MeshInfo has x, y, z, sx, sy, sz and alpha as seven floats in a row, followed by priority, texture and textureMode as three ints in a row. PrintInfo has x, y, sx, sy and spacing together, then r, g, b and a. Within such a run every permutation compiles, and the result is a record that looks plausible and is wrong.

A concrete case shows the failure. Take a mesh with priority 17, texture 4 and textureMode 0, and suppose MeshInfo later gains an int field between priority and texture. With the present initialiser the new field silently receives 4, texture receives 0, and textureMode is left out and becomes 0. A test that asks which texture the mesh shows would then read 0, which in this engine means no texture, and the search would start in the drawing code rather than in the copy.

These records exist so that tests and dumps can be trusted about the engine. The session state dump walks engine::Meshes() and engine::Prints(), and the drawing test reads engine::Particles()[0].alive. An error in the copy shows up there as an error in the engine, so the copy should be the part that is easiest to check by eye.

I want designated initialisers for all six records. The program already relies on C++20, since std::span and std::floating_point are part of its headers, so the language version allows them. With `.texture = m.texture` each pairing can be read on its own line. In the case above the inserted field would be 0 until somebody fills it, while texture stays 4 and textureMode stays 0.

C++ also requires designators to follow declaration order. If somebody exchanges sx and x in a record, the present code goes on compiling and exchanges the two values. With named fields the same change stops the build at the conversion. That strictness is exactly the protection I am after, so I list the fields in the order in which each struct declares them.

There are limits, and the comment should state the main one. A field that is left out is value-initialised, so forgetting to fill a new field still compiles, although a warning setting may point it out. A person can also still write the wrong source next to a name. Both mistakes stay local to one field, whereas a positional mistake can spoil the fields after it as well. The comment above the mesh conversion therefore has to change: filling by position is no longer the concern, and an unfilled field is.

One alternative is to give every record a constructor, or to default-construct it and assign the members one after another. Constructors would belong in the header, would stop the records from being plain aggregates, and would still take long runs of float parameters by position. Member-by-member assignment names the fields but says nothing when the declaration order changes, and it needs a temporary variable in every loop. Designated initialisers keep each conversion a single expression.

The second awkwardness is the particle list. SortedByHandle gathers records from a table and sorts them on a member called handle, but ParticleInfo calls that member system. So Particles() repeats the gathering loop and the sort with its own comparator. The two copies state one rule, ascending handles whatever order the unordered table is walked in, and that rule should stand in one place.

I let the helper take a pointer to the member that holds the handle, `&TextureInfo::handle` or `&ParticleInfo::system`. This has a pleasant side effect: the record type is deduced from that pointer, so callers no longer have to spell it as an explicit template argument, and the comment that explains why they must goes away. Renaming ParticleInfo::system to handle would also work inside the helper, but callers may read that name, so it stays.

The conversion function receives the table's whole entry rather than only the item. The reason is the particle record: its system value comes from the table's key today, not from the handle stored inside ParticleSystem. The two are probably always equal, but I have no need to rest on that when the key can be passed through. Textures and sounds take entry.second and go on reading their own handle from the object, as they do now.

The results stay the same. With particle systems 9 and 4 in the table, holding two and zero live particles, the present code gives system 4 with alive 0 and then system 9 with alive 2, whichever one the table yields first. The shared helper gives the same two records in the same order, because it compares the same int member with the same operator. An empty table still gives an empty vector. In Sounds() the clock is still read once before the walk, so every sound is judged at the same moment.

The sprite and print lists need only their initialisers changed. Their order comes from SpriteOrder() and from the print list's Items(), not from a handle, so they must not go through the sorting helper. For a print at position (-2, 5) with scale (1, 1.5) and font 3, the record has x -2, y 5, sx 1, sy 1.5 and font 3 under both forms.

The existing tests should hold unmodified, since no value or order changes. If I were to pin more down, I would fill one object of each kind with values that are all different, such as a mesh whose location, scale and alpha share no number, and check every field of its record. That catches a wrong source beside a right name, which the compiler cannot. A second useful check creates several particle systems and expects their handles in ascending order.

@@ -19,22 +19,37 @@
 namespace engine {
 namespace {
 
-// Filled by position, so a field added to MeshInfo needs its value in the same place here.
+// This record and those below are filled by name, in the order their fields are declared: the
+// compiler refuses any other order. A field left out is zero without an error, so one added to a
+// record needs its line where the record is filled.
 MeshInfo Info(const Mesh& m) {
-    return MeshInfo{m.handle,  m.visible, m.location.x, m.location.y, m.location.z, m.scale.x,
-                    m.scale.y, m.scale.z, m.alpha,      m.priority,   m.texture,    m.textureMode};
-}
-
-// Info cannot be deduced, so callers name it. Sorting gives ascending handles whatever order the
-// table is walked in.
-template <class Info, class Table, class Convert>
-std::vector<Info> SortedByHandle(const Table& table, Convert convert) {
-    std::vector<Info> infos;
-    for (const auto& [handle, item] : table)
-        infos.push_back(convert(item));
-    std::sort(infos.begin(), infos.end(),
-              [](const Info& a, const Info& b) { return a.handle < b.handle; });
-    return infos;
+    return MeshInfo{
+        .handle = m.handle,
+        .visible = m.visible,
+        .x = m.location.x,
+        .y = m.location.y,
+        .z = m.location.z,
+        .sx = m.scale.x,
+        .sy = m.scale.y,
+        .sz = m.scale.z,
+        .alpha = m.alpha,
+        .priority = m.priority,
+        .texture = m.texture,
+        .textureMode = m.textureMode,
+    };
+}
+
+// One record for each entry of a table. handle is the record's member that holds the handle;
+// sorting by it gives ascending handles whatever order the table is walked in. convert is given
+// the whole entry, the table's key and the item.
+template <class Record, class Table, class Convert>
+std::vector<Record> SortedByHandle(const Table& table, int Record::*handle, Convert convert) {
+    std::vector<Record> records;
+    for (const auto& entry : table)
+        records.push_back(convert(entry));
+    std::sort(records.begin(), records.end(),
+              [handle](const Record& a, const Record& b) { return a.*handle < b.*handle; });
+    return records;
 }
 
 } // namespace
@@ -59,26 +74,52 @@
 }
 
 std::vector<TextureInfo> Textures() {
-    return SortedByHandle<TextureInfo>(TheEngine().scene.textures, [](const auto& texture) {
-        return TextureInfo{texture->Handle(), texture->Number(), texture->File(),
-                           texture->Width(),  texture->Height(), texture->DecodedAhead()};
+    const auto& textures = TheEngine().scene.textures;
+    return SortedByHandle(textures, &TextureInfo::handle, [](const auto& entry) {
+        const Texture& texture = *entry.second;
+        return TextureInfo{
+            .handle = texture.Handle(),
+            .number = texture.Number(),
+            .file = texture.File(),
+            .width = texture.Width(),
+            .height = texture.Height(),
+            .decodedAhead = texture.DecodedAhead(),
+        };
     });
 }
 
 std::vector<SpriteInfo> Sprites() {
     std::vector<SpriteInfo> infos;
     for (const Sprite* s : TheEngine().scene.SpriteOrder())
-        infos.push_back(SpriteInfo{s->handle, s->visible, s->location.x, s->location.y, s->scale.x,
-                                   s->scale.y, s->priority, s->texture});
+        infos.push_back(SpriteInfo{
+            .handle = s->handle,
+            .visible = s->visible,
+            .x = s->location.x,
+            .y = s->location.y,
+            .sx = s->scale.x,
+            .sy = s->scale.y,
+            .priority = s->priority,
+            .texture = s->texture,
+        });
     return infos;
 }
 
 std::vector<PrintInfo> Prints() {
     std::vector<PrintInfo> infos;
     for (const Print& p : TheEngine().scene.prints.Items())
-        infos.push_back(PrintInfo{p.text, p.position.x, p.position.y, p.scale.x, p.scale.y,
-                                  p.spacing, p.font, p.colour.r, p.colour.g, p.colour.b,
-                                  p.colour.a});
+        infos.push_back(PrintInfo{
+            .text = p.text,
+            .x = p.position.x,
+            .y = p.position.y,
+            .sx = p.scale.x,
+            .sy = p.scale.y,
+            .spacing = p.spacing,
+            .font = p.font,
+            .r = p.colour.r,
+            .g = p.colour.g,
+            .b = p.colour.b,
+            .a = p.colour.a,
+        });
     return infos;
 }
 
@@ -86,19 +127,30 @@
     const Engine& e = TheEngine();
     // Read once, so that all sounds are judged at the same moment.
     const double now = e.Seconds();
-    return SortedByHandle<SoundInfo>(e.audio.Sounds(), [&](const Sound& s) {
-        return SoundInfo{s.handle,  s.file,   e.audio.IsPlaying(s, now),
-                         s.looping, s.volume, s.starts};
+    return SortedByHandle(e.audio.Sounds(), &SoundInfo::handle, [&](const auto& entry) {
+        const Sound& s = entry.second;
+        return SoundInfo{
+            .handle = s.handle,
+            .file = s.file,
+            .playing = e.audio.IsPlaying(s, now),
+            .looping = s.looping,
+            .volume = s.volume,
+            .starts = s.starts,
+        };
     });
 }
 
 std::vector<ParticleInfo> Particles() {
-    std::vector<ParticleInfo> infos;
-    for (const auto& [handle, system] : TheEngine().scene.particles.systems)
-        infos.push_back(ParticleInfo{handle, static_cast<int>(system.alive.size()), system.shown});
-    std::sort(infos.begin(), infos.end(),
-              [](const ParticleInfo& a, const ParticleInfo& b) { return a.system < b.system; });
-    return infos;
+    const auto& systems = TheEngine().scene.particles.systems;
+    // The record calls its handle system.
+    return SortedByHandle(systems, &ParticleInfo::system, [](const auto& entry) {
+        const auto& [handle, system] = entry;
+        return ParticleInfo{
+            .system = handle,
+            .alive = static_cast<int>(system.alive.size()),
+            .shown = system.shown,
+        };
+    });
 }
 
 float LightBrightness() {
